When one report window opens over another, as when a preview is started from the designer, the File menu shows the printing items of both. The newer window's items land at the end of the menu, and print has F5 in both sets, so the key is ambiguous. The File menu should offer the newest window's printing items in place of the older window's, and bring the older ones back when the newer window closes. If the older window closes first, the newer one's items should stay, and the program's own items should return once both are gone.

The problem starts in `swap()`. It looks for four actions by name, `PrintSetup`, `Print`, `Preview` and `PrintModify`, and skips any that `m_menu` does not contain at that moment. That is enough for a single `ReportMenu`. When a second one is constructed while the first is alive, the four are already out of the menu, so the second finds nothing to replace.

With `m_removed` empty, `place` is null and `insertActions()` appends. The older object's actions stay where they are, and the newer ones appear at the bottom of the File menu. The header gives F5 to print in both the preview's and the designer's items. Qt treats two active actions with the same shortcut as ambiguous and triggers neither, so F5 stops printing exactly when a preview is open over the designer.

Take a File menu of Open, the four built-in items and Quit. A designer swaps in setup, preview and print, and then a preview opens with its own setup and print. Under the present lines the menu reads Open, designer setup, designer preview, designer print, Quit, preview setup, preview print. Under the new lines it reads Open, preview setup, preview print, Quit, and F5 has one owner.

The order of closing matters as well. If the older object is destroyed first today, its destructor puts the four built-in items back before Quit while the newer object's two are still at the end. The result is another mixture, again with report items next to the ones they are meant to stand in for. Swapping out the older object's actions without handling this order would leave that case wrong, so I treat both together.

A `ReportMenu` therefore has to know which others are in force. I keep a file-local list, `openMenus`, oldest first, and `swap()` adds the object to it once its items are in the menu. The set of actions that give way becomes the four named ones plus the `m_added` of every listed object on the same menu. The notes then work for the older object's actions just as they do for the built-in ones, and the ordinary restore brings them back when the newer object goes.

I considered marking the added actions with a dynamic property, which would be enough to recognise them in the menu. It would not tell a destructor that a newer object lies on top of it, and that is what the other closing order needs. The list answers both questions, and it stays inside this source file, so the class declaration does not change.

When an object goes while a newer one covers it, its built-in items must not return yet, but its notes must survive it. The direct way would be to overwrite the newer object's `m_removed`. However, a caller in the program declares its `ReportMenu` as a `const` local, and changing a member of a const object from outside is undefined behaviour. So I put the restore into a `std::function` that holds copies of the menu pointer and the notes, and store it as `inherited` in the newer object's list entry.

The destructor uses the inherited restore if there is one, and otherwise builds its own from `m_removed`. It then looks for the next newer entry on the same menu. If one exists, the restore is handed to it; if not, it runs at once. With three objects A, B and C, closing A leaves its restore with B, and closing B while C is open passes that same restore on to C. If B goes first and A second, A's restore overwrites the one C got from B. That is right, because B's notes put back only A's actions, which are deleted by then.

Comparing the menu matters as much as the list itself. The added actions are children of their menu, so once a menu is destroyed the raw pointers in `m_added` are stale, and a new action could even be allocated at an old address. The list entry holds its menu in a `QPointer`, and `swap()` considers only entries whose menu equals the current one. An entry for a dead menu therefore never contributes pointers. The destructor takes its entry off the list before it returns early for a missing menu, so no entry outlives its owner.

I also collect the notes by walking the menu's actions instead of the list of names. The added actions have no names to look up, and the restore depends on the notes being in menu order: each action goes back before its follower, starting from the last. It also means that the follower of the last removed action is never itself removed, so `place` is always an action still in the menu, or null for the end. For a single object the result is the same as now, since the existing comment states that the names are listed in the menu's order.

The View pad stays outside this. Its menu is still deleted at the start of the destructor, before the list is consulted, so it goes with its own object whatever the closing order. An object constructed without a File menu never gets into the list, and its destructor returns after the pad is dealt with, because there was no swap to undo.

A test should build a File menu with the four items between two others, open a designer-style object and then a preview-style one, and compare the menu's actions after each step. Closing the newer first should show the designer's items in their old place, and then the original menu. Closing the older first should leave the preview's two items alone between the neighbours, and closing the preview after that should give the original order. A third object closed from the middle would pin down the handing on of the restore, and a single object should behave as it does today.

@@ -3,6 +3,10 @@
  * constructor swaps, the destructor restores. swap() notes each removed action with the one that
  * followed it, and the destructor works from those notes. Menu and removed actions are held by
  * QPointer, since either may be destroyed before the restore.
+ *
+ * Objects may overlap, as when the designer opens a preview. The newest one's items then stand in
+ * place of the older one's, which come back when it goes. An object that goes while a newer one
+ * is open leaves its restore to that one.
  */
 #include "ui/reports/reportmenu.h"
 
@@ -11,6 +15,22 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// An object whose swap is in force. `inherited` is set when the object below it went first: it
+// puts back what that one had removed, and runs instead of the owner's own restore.
+struct OpenMenu {
+    const ReportMenu* owner;
+    QPointer<QMenu> menu;
+    std::function<void()> inherited;
+};
+
+// Oldest first: of those on one menu, the last has its items in it.
+QList<OpenMenu> openMenus;
+
+}   // namespace
 
 ReportMenu::ReportMenu(std::function<void()> printerSetup, std::function<void()> print)
 {
@@ -52,17 +72,22 @@
     m_menu = face ? face->popupMenu(QStringLiteral("File")) : nullptr;
     if (!m_menu)
         return;
-    // The items of operations 25, 20, 21 and 24, in the menu's order.
-    for (const char* name : {"PrintSetup", "Print", "Preview", "PrintModify"}) {
-        QAction* action = face->menuAction(QString::fromLatin1(name));
-        if (!action || !m_menu->actions().contains(action))
-            continue;
-        // Neighbours are noted before anything is removed, so a follower may itself be one of the
-        // removed. With A, Print, Preview, B the notes are Print before Preview and Preview before
-        // B; the reverse restore puts Preview before B, then Print before Preview.
-        const QList<QAction*> actions = m_menu->actions();
-        const qsizetype at = actions.indexOf(action);
-        m_removed.append(Removed {action, at + 1 < actions.size() ? actions[at + 1] : nullptr});
+    // What gives way: the items of operations 25, 20, 21 and 24, and those of the objects already
+    // open on this menu. The actions of a menu that is gone are gone too, so others are left out.
+    QList<QAction*> replaced;
+    for (const char* name : {"PrintSetup", "Print", "Preview", "PrintModify"})
+        replaced.append(face->menuAction(QString::fromLatin1(name)));
+    for (const OpenMenu& open : openMenus) {
+        if (open.menu == m_menu)
+            replaced.append(open.owner->m_added);
+    }
+    // Noted in the menu's order and before anything is removed, so a follower may itself be one of
+    // the removed. With A, Print, Preview, B the notes are Print before Preview and Preview before
+    // B; the reverse restore puts Preview before B, then Print before Preview.
+    const QList<QAction*> actions = m_menu->actions();
+    for (qsizetype at = 0; at < actions.size(); ++at) {
+        if (replaced.contains(actions[at]))
+            m_removed.append(Removed {actions[at], at + 1 < actions.size() ? actions[at + 1] : nullptr});
     }
     // The new items go where the last removed one stood. Null, when nothing was removed or it was
     // the last item, makes insertActions() append.
@@ -72,6 +97,7 @@
     for (const Item& item : items)
         m_added.append(actionOf(item, m_menu));
     m_menu->insertActions(place, m_added);
+    openMenus.append(OpenMenu {this, m_menu, {}});
 }
 
 void ReportMenu::addView(const QList<Item>& items)
@@ -90,6 +116,13 @@
 {
     // The View pad goes with its menu.
     delete m_view.data();
+    // Not listed: there was no menu to swap in, so there is nothing to undo.
+    const auto self = std::find_if(openMenus.begin(), openMenus.end(),
+                                   [this](const OpenMenu& open) { return open.owner == this; });
+    if (self == openMenus.end())
+        return;
+    std::function<void()> restore = self->inherited;
+    const auto newer = openMenus.erase(self);
     // The added actions are children of the menu, so if it is gone they are too and must not be
     // deleted again.
     if (!m_menu)
@@ -98,10 +131,22 @@
         m_menu->removeAction(action);
         delete action;
     }
-    // Back in reverse, each before the item that followed it.
-    for (qsizetype i = m_removed.size() - 1; i >= 0; --i) {
-        const Removed& removed = m_removed[i];
-        if (removed.action)
-            m_menu->insertAction(removed.before, removed.action);
+    // Back in reverse, each before the item that followed it. The notes are copied, since the
+    // restore may run after this object is gone.
+    if (!restore) {
+        restore = [menu = m_menu, notes = m_removed] {
+            for (qsizetype i = notes.size() - 1; i >= 0; --i) {
+                const Removed& removed = notes[i];
+                if (removed.action)
+                    menu->insertAction(removed.before, removed.action);
+            }
+        };
     }
+    // Under a newer object the menu stays as it is; that one restores when it goes.
+    const auto above = std::find_if(newer, openMenus.end(),
+                                    [this](const OpenMenu& open) { return open.menu == m_menu; });
+    if (above != openMenus.end())
+        above->inherited = std::move(restore);
+    else
+        restore();
 }
